Reloading a row between `beginUpdates` and `endUpdates` defeats the batch. The reload takes effect at once, and `endUpdates` then reloads the whole table instead of moving rows for the inserts and deletes. The user loses the selection on rows that the batch never touched.

Row reloads made inside a batch, including those that come from `reloadSections`, should take effect at `endUpdates` together with the inserts and deletes. Their index paths should name rows as they were before the batch, like deletions. Reloading a row that the same batch deletes should be harmless. Reloads outside a batch should work as they do now.

`PendingUpdate` holds two lists, `deleted` and `inserted`, so a batch has no place for a reload. `reloadRowsAtIndexPaths` never looks at `updateDepth_`. It goes straight into its loop, takes each cell out of the visible set, and finally clears `geometryValid_`. When `endUpdates` later calls `applyRowChanges`, that function sees `!geometryValid_`, calls `reloadData` and returns. The inserts and deletes are therefore never applied as row moves, even when they are perfectly correct.

Take a section of 10 rows with row 6 selected, and a batch that inserts row 0 and reloads row 3. Under the present lines the reload makes the geometry stale, so `endUpdates` ends in `reloadData`, and that clears the selection. With the reload held back, the insertion is applied as a move, so the selected row becomes row 7. The reload path, row 3, goes through `movedRow`: the insertion at 0 is not above row 3, so the result is row 4, and that one row is reloaded.

The natural fix is to treat reloads the way the batch already treats its other changes. `PendingUpdate` gets a third list, and `reloadRowsAtIndexPaths` appends to it while `updateDepth_` is above zero, then returns. I use the numbering before the batch for these paths, the same as for deletions. A reload refers to a row that already exists, and this keeps the meaning independent of the order of calls inside the batch.

One alternative is to run the reloads in `endUpdates` just before `applyRowChanges`. That fails for the same reason as today, because the reload would clear `geometryValid_` first. Another is to leave the reload immediate and skip the invalidation inside a batch. Then the cell would go back to the reuse pool under its old path, although its row may have a different number by the next layout. The table prefers to hand out the cell last shown at the requested place, so reloading after the renumbering gives the row a good chance of getting its own cell object back.

So `endUpdates` applies the row changes first, then translates each gathered path with `movedRow` and passes the results to `reloadRowsAtIndexPaths`. By that point `updateDepth_` is zero, so the call does the actual reload instead of gathering again. Passing the reloads to `applyRowChanges` would mean changing its declared parameters, and this order makes that unnecessary.

A few cases need care. If a batch deletes row 3 and also reloads row 3, `movedRow` answers `nullopt` and the path is dropped. If it deletes row 1 and reloads row 3, the path becomes row 2. If the counts do not add up, `applyRowChanges` should still fall back to `reloadData`, and the reloads that follow only repeat work on rows that are being read again anyway. A batch without reloads returns right after `applyRowChanges`, so it behaves as it does now.

`reloadSections` passes its rows on to `reloadRowsAtIndexPaths`, so inside a batch its rows are gathered without extra code. It lists them from `sections_`, which normally still has the counts from before the batch, and that matches the numbering `endUpdates` expects. If the section's row count changed and the batch's inserts and deletes do not account for it, the count check in `applyRowChanges` probably rejects the batch and the table reloads completely. That is also the outcome today, though it should now come with the mismatch warning. One visible difference is timing: inside a batch, the old cell stays in place until the outermost `endUpdates`.

A test should select a row, insert above it and reload a different row in one batch. It should then check that the selection moved with its row, and that the data source was asked again for the reloaded row at its new index path. Further cases worth pinning down are a reload combined with a deletion above it, a row both deleted and reloaded, and a reload in a nested batch that waits for the outer `endUpdates`.

@@ -81,11 +81,13 @@
   double bottom() const { return rowsBottom() + footerHeight; }
 };
 
-// Row changes gathered between beginUpdates and endUpdates. Deleted paths use the numbering before
-// the batch and inserted paths the numbering after it, whatever the order of the calls.
+// Row changes gathered between beginUpdates and endUpdates. Deleted and reloaded paths use the
+// numbering before the batch and inserted paths the numbering after it, whatever the order of the
+// calls.
 struct TableView::PendingUpdate {
   std::vector<IndexPath> deleted;
   std::vector<IndexPath> inserted;
+  std::vector<IndexPath> reloaded;
 };
 
 TableView::TableView() : TableView(Rect{}) {}
@@ -164,6 +166,14 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
                                        TableViewRowAnimation) {
+  // Inside a batch the reload waits for endUpdates. Done at once it would clear geometryValid_, and
+  // the batch's insertions and deletions could then no longer be checked against the old counts, so
+  // the whole table would be reloaded.
+  if (updateDepth_ > 0) {
+    pendingUpdate_->reloaded.insert(pendingUpdate_->reloaded.end(), indexPaths.begin(),
+                                    indexPaths.end());
+    return;
+  }
   for (const auto& indexPath : indexPaths) {
     // The cell is taken out of the visible set, so the next layout finds none at this path and
     // asks the data source for a new one. The row also loses its selection and its measured
@@ -193,7 +203,9 @@
       }
     }
   }
-  // Rows that the section gained or lost are looked up again anyway.
+  // Rows that the section gained or lost are looked up again anyway. Inside a batch the rows are
+  // gathered like other reloads: sections_ normally still has the old counts, so the paths use the
+  // numbering before the batch, as endUpdates expects.
   reloadRowsAtIndexPaths(rows, animation);
 }
 
@@ -232,12 +244,26 @@
   // the table is already outside the batch.
   auto update = std::move(pendingUpdate_);
   applyRowChanges(update->deleted, update->inserted);
+  if (update->reloaded.empty()) return;
+  // Reloads come after the renumbering, for two reasons: they make the geometry stale, which
+  // applyRowChanges must not find, and a recycled cell waits in the pool under its path, which has
+  // to be the new one for the row to get the same cell again. With row 0 inserted, a reload of old
+  // row 3 is one of row 4.
+  std::vector<IndexPath> reloaded;
+  for (const auto& p : update->reloaded) {
+    // A row that the batch also deleted has nothing left to reload.
+    if (auto row = movedRow(p.section, p.row, update->deleted, update->inserted))
+      reloaded.emplace_back(*row, p.section);
+  }
+  reloadRowsAtIndexPaths(reloaded);
 }
 
 void TableView::applyRowChanges(const std::vector<IndexPath>& deleted,
                                 const std::vector<IndexPath>& inserted) {
   if (!geometryValid_) {
-    // Nothing was laid out from the old counts: read the new ones.
+    // Nothing was laid out from the old counts, or they were marked stale since: read the new ones.
+    // Row reloads made in a batch are held back until this function has run, because they would
+    // otherwise bring the batch here.
     reloadData();
     return;
   }
